The champion's cup has a plain bowl: from the shoulder up to the rim its outer wall is one smooth, unbroken cone, so the largest gold surface looks bare. Give the bowl a raised decorative band around that upper wall. The band should follow the wall's slope, show no gap at its edges, and leave the cup's height, material and matrix behaviour as they are.

The outer wall comes from `bowlWall`, whose last two rings are {0.92, 0.34} and {1.47, 0.42}. Between those heights the surface is a single straight cone, and it covers 0.55 of the bowl's 0.85 height. `drawCup` sets `goldMaterial` once and then draws base, stem, bowl, rim and handles, so nothing in colour or shape breaks up that stretch. The champion screen calls `drawCup()` with no arguments, so the ornament has to belong to the model itself.

I could get a ridge by inserting extra rings into `bowlWall`, but I don't want to. That table describes the wall itself, and the inside of the bowl is probably derived from its last two entries, so new rings could disturb more than the outside. A separate `drawBand` leaves the table alone. It uses `drawUpright` with `GLU_OUTSIDE`, which keeps the faces wound outwards for the back-face culling. I also rule out a torus like the rim's, because it would give a round bead where I want a flat band that leans with the wall.

The wall opens as it rises, so one fixed radius would sink into it at the top or float off it at the bottom. `upperWallRadius` therefore interpolates between the last two rings, and the band adds `bandRelief` to that result. The band consists of three cones: a lower edge that slopes out, a face parallel to the wall, and an upper edge that slopes back in. Both outer ends sit exactly on the wall radius, so there is no open edge to look behind, and the face stands 0.02 clear of the wall, which should avoid depth fighting.

At height 1.15 the outer radius today is about 0.3735, and with the band it becomes about 0.3935. At height 1.08, where the band starts, the radius is about 0.3633 both before and after, so the join is flush. The widest part of the band is at height 1.205, with a radius of about 0.4015. That is still inside the rim ring's 0.42, so the band does not widen the cup. Its top at 1.22 is well below the rim, so the height does not change either.

The interpolation only holds between the last two rings, and the range 1.08 to 1.22 lies inside them; the comment on `upperWallRadius` says so. The handles run from under the rim back into the shoulder, so the band should pass between their ends, but that clearance still has to be checked against the handle points. A test should pin down that the band's ends match the wall radius, that its face is 0.02 outside the wall, and that the matrix is unchanged after `drawCup`. Any test that records the exact sequence of drawing calls would have to be checked, because three more cones are now drawn.

@@ -31,6 +31,11 @@
 constexpr int bowlRings = static_cast<int>(std::size(bowlWall));
 constexpr double wallThickness = 0.02;
 constexpr double rimTube = 0.03;
+
+// A raised band round the upper wall, between the handles' ends: how far its face stands out
+// from the wall, and the height of each sloping edge.
+constexpr double bandBottom = 1.08, bandTop = 1.22;
+constexpr double bandRelief = 0.02, bandEdge = 0.015;
 
 // A handle in the XY plane, from under the rim out and down back into the bowl's shoulder.
 struct HandlePoint {
@@ -84,6 +89,26 @@
         glutSolidSphere(knotRadius, roundSlices / 2, roundSlices / 4);
     }
     glPopMatrix();
+}
+
+// The outer wall's radius at a height between the shoulder and the rim.
+double upperWallRadius(double height) {
+    const Ring& shoulder = bowlWall[bowlRings - 2];
+    const Ring& rim = bowlWall[bowlRings - 1];
+    const double part = (height - shoulder.height) / (rim.height - shoulder.height);
+    return shoulder.radius + part * (rim.radius - shoulder.radius);
+}
+
+// The band's face leans with the wall; its edges slope back to the wall, so that no gap opens
+// behind it.
+void drawBand() {
+    const double faceBottom = bandBottom + bandEdge;
+    const double faceTop = bandTop - bandEdge;
+    const double faceBottomRadius = upperWallRadius(faceBottom) + bandRelief;
+    const double faceTopRadius = upperWallRadius(faceTop) + bandRelief;
+    drawUpright(bandBottom, upperWallRadius(bandBottom), faceBottom, faceBottomRadius, GLU_OUTSIDE);
+    drawUpright(faceBottom, faceBottomRadius, faceTop, faceTopRadius, GLU_OUTSIDE);
+    drawUpright(faceTop, faceTopRadius, bandTop, upperWallRadius(bandTop), GLU_OUTSIDE);
 }
 
 // Outside and inside, so that the back-face culling leaves the inside showing from above; the
@@ -153,6 +178,7 @@
     drawBase();
     drawStem();
     drawBowl();
+    drawBand();
     drawRim();
     drawHandles();
 }
